Localized number texts do more work than their result needs: the language's separator and decimal point are copied for each number, and digits are grouped one character at a time. Make this path cheaper, since it runs for each localized number, and keep the resulting texts identical.

LocalizedNumberText builds two String objects per call, decimalPoint and separator, usually by copying the fields of the language profile. They are only read afterwards, when they are passed to GroupDigits. Inside GroupDigits, copyGrouped appends a digit run one character at a time and, for each digit after the first, computes (len - k) % 3 to decide whether a separator comes before it. That remainder only needs to be known once per run, because every group after the first has exactly three digits.

For the two strings I use std::string_view, which GroupDigits already accepts for both parameters. This is safe because the profile record stays valid until exit and the other choices are literals or an empty view. The texts are probably short enough to fit inside a String without a heap block, so the gain there is modest, but the copies serve no purpose. Caching prepared strings per language would add state for no further benefit.

For the grouping, I compute the size of the first group up front and then append a separator and a block of three digits until the run ends. With "1234567" and the separator "'", the present loop appends seven single characters and tests the remainder six times. The new code gets a first group of (7 - 1) % 3 + 1 = 1 digit, then appends "234" and "567", each after a separator. Both give "1'234'567". With an empty separator, as under NoGrouping, the present loop still appends digit by digit and also appends the empty separator twice; the new code copies the whole run at once.

The formula must not see a length of zero, since len is unsigned and len - 1 would wrap. Runs of up to three digits therefore form one group of their own length, which also covers the empty run. Tests should pin runs of 0, 1, 3, 4, 6 and 7 digits, an empty separator and a separator of several bytes, because the boundaries at multiples of three are where a mistake would show.

@@ -254,11 +254,12 @@
     const lang::LanguageProfile& profile = lang::LanguageProfileOf(language);
     // A language without locale data has no decimal point text; "." keeps the
     // fraction apart from the integer digits rather than gluing them together.
-    const String decimalPoint = style.Has(NumberStyle::DecimalComma) ? String(",")
-                                : profile.decimalPoint.empty()       ? String(".")
-                                                                     : profile.decimalPoint;
-    const String separator =
-        style.Has(NumberStyle::NoGrouping) ? String() : profile.thousandsSeparator;
+    const std::string_view decimalPoint =
+        style.Has(NumberStyle::DecimalComma) ? std::string_view(",")
+        : profile.decimalPoint.empty()       ? std::string_view(".")
+                                             : profile.decimalPoint;
+    const std::string_view separator =
+        style.Has(NumberStyle::NoGrouping) ? std::string_view() : profile.thousandsSeparator;
     return GroupDigits(
         NumberText(x, digits, style.Without(NumberStyle::DecimalComma), exponentWidth), separator,
         decimalPoint);
@@ -283,9 +284,13 @@
         while (i < n && IsDigit(text[i]))
             ++i;
         const std::size_t len = i - start;
-        for (std::size_t k = 0; k < len; ++k) {
-            if (k > 0 && (len - k) % 3 == 0) out.append(separator);
-            out += text[start + k];
+        // The first group has one to three digits, every later one exactly
+        // three; without a separator the whole run is one group.
+        std::size_t k = separator.empty() || len <= 3 ? len : (len - 1) % 3 + 1;
+        out.append(text, start, k);
+        for (; k < len; k += 3) {
+            out.append(separator);
+            out.append(text, start + k, 3);
         }
     };
 
